In the concurrency test, `AskRepeatedly` spells out the value request twice, once for the title and once for the two numbers. The rule that a flagged request must be refused with its buffer untouched, and the rule that an unflagged one must leave the guards intact, are each written twice as well. The field indexes appear as bare numbers, and 19 is repeated in the catalogue read. A change to a rule can easily reach one copy and miss the other. Please state the request and its rules once and give the field indexes readable names, with the same requests and checks as today.

The loop in `AskRepeatedly` draws `pick` from 0 to 2 and branches on it. The `pick == 0` branch builds a 128-byte buffer called `title` and asks for field 1 with unit 0. The other branch builds a buffer of `sizeof(std::int32_t)` bytes called `number` and asks for field 19 or 18 with unit 3. Both then call `Plugin.get_value_w` with the same document name and flags, and both compute `ok` with a conditional of the same shape.

The duplication matters because those conditionals carry what the test is about. A flagged request must give `ft_delayed` and leave the buffer `Untouched()`, while an unflagged one must give the right type, the right value and intact guards. The comment that explains this sits only in the title branch, so a reader of the numeric branch has to infer that the same rule applies. If someone tightens the rule in one branch and forgets the other, the test still passes and quietly checks less for some fields.

The branches really differ in four things: the field index, the unit, the buffer size and how the value is compared. The first three are inputs to a single call, so I can choose them before it. The comparison is the only part with logic of its own, so I move it into a small function, `IsValueOf`, which takes the document, the field, the result and the answer. The refusal rule and the guard check stay in the loop and appear once, under the comment that explains them.

I considered a helper that makes the whole request and takes the expected type and a comparison as parameters. It would still need two call sites with long argument lists, and the loop would keep its branch. A table of rows holding field, unit, size and type is another option, but three fields with two shapes do not justify a new structure. Choosing the inputs with one boolean, `title`, is shorter and reads in the order in which the request happens.

The indexes become `kTitleField`, `kCyclesField` and `kPagesField`, and `kFields` lists them in the order title, pages, cycles. That order is deliberate, because 0, 1 and 2 mean exactly those fields today. The draw stays in the same position, after the one that decides `flags`, and it is still a remainder by 3, now taken from `std::size(kFields)`. Each seed therefore produces the same sequence of documents, flags and fields as before. The catalogue read asks for the page count field too, so its literal 19 becomes `kPagesField`.

Take a document whose `pages` is 103 and whose `cycles` is 1021, with a draw of 1 and no flag. Today `field` is 19 and `want` is 103, and `ok` requires `ft_numeric_32`, the value 103 and intact guards. With the new lines `kFields[1]` is 19, `title` is false, the buffer has 4 bytes and the unit is 3, and `IsValueOf` compares with 103. If the plugin returned 1021 instead, `ok` would be false in both forms. For a draw of 0 with the flag set, both forms ask for field 1 with unit 0 in 128 bytes and accept only `ft_delayed` with an untouched buffer.

Two details need care. `IsValueOf` must test the result code before it reads the buffer, as the present conditions do, so that a wrong result is rejected without interpreting bytes that were never written. The buffer size now comes from a conditional between an `int` and a `sizeof`, so I cast the latter to `int`, which is what the `host::Buffer` constructor takes. `std::size` needs no extra header, since `<vector>` provides it.

No new case is needed, because this test is itself the check. `ok` still feeds `T.correct` and `T.wrong` exactly once per request, and `T.delayed` still counts the flagged ones. What has to hold is that every combination of field and flag keeps all of its conditions: result code, value and guards without the flag, refusal and untouched bytes with it.

@@ -21,6 +21,12 @@
 constexpr int kThreads = 8;
 // Eight threads make 32000 requests in all, the total the test compares with the correct answers.
 constexpr int kRequestsPerThread = 4000;
+
+// The fields the threads ask for, by catalogue index; with unit 3, field 19 is the page count.
+constexpr int kTitleField = 1;
+constexpr int kCyclesField = 18;
+constexpr int kPagesField = 19;
+constexpr int kFields[] = {kTitleField, kPagesField, kCyclesField};
 
 // The answers one written file must give. The list is complete before the threads start and is
 // only read afterwards, so they share it without a lock.
@@ -62,6 +68,13 @@
     std::atomic<int> delayed{0};
 };
 
+// Whether Result and Answer give Doc's own value of Field, under the field's type.
+bool IsValueOf(const Document& Doc, int Field, int Result, const host::Buffer& Answer) {
+    if (Field == kTitleField) return Result == ft_stringw && Answer.Text() == Doc.title;
+    const std::int32_t want = Field == kPagesField ? Doc.pages : Doc.cycles;
+    return Result == ft_numeric_32 && Answer.As<std::int32_t>() == want;
+}
+
 // One host thread: random documents, random fields, some requests with the
 // "do not wait" flag.
 void AskRepeatedly(const host::Plugin& Plugin, const std::vector<Document>& Documents,
@@ -73,35 +86,23 @@
         const Document& doc = Documents[random() % Documents.size()];
         // About one request in four carries the flag.
         const int flags = random() % 4 == 0 ? CONTENT_DELAYIFSLOW : 0;
-        const auto pick = static_cast<int>(random() % 3);
-        bool ok = false;
-        if (pick == 0) {
-            host::Buffer title(128);
-            const int result =
-                Plugin.get_value_w(doc.name.c_str(), 1, 0, title.Data(), title.maxlen, flags);
-            // A flagged request must be refused with every byte untouched, even if the document
-            // was read before. An unflagged one must return this document's title and leave the
-            // guards intact.
-            ok = flags ? result == ft_delayed && title.Untouched()
-                       : result == ft_stringw && title.Text() == doc.title && title.GuardsIntact();
-        } else {
-            host::Buffer number(sizeof(std::int32_t));
-            // Field 19 with unit 3 is the page count and field 18 the editing cycles; both
-            // requests pass unit 3.
-            const int field = pick == 1 ? 19 : 18;
-            const int result =
-                Plugin.get_value_w(doc.name.c_str(), field, 3, number.Data(), number.maxlen, flags);
-            const std::int32_t want = pick == 1 ? doc.pages : doc.cycles;
-            ok = flags ? result == ft_delayed && number.Untouched()
-                       : result == ft_numeric_32 && number.As<std::int32_t>() == want &&
-                             number.GuardsIntact();
-        }
+        const int field = kFields[random() % std::size(kFields)];
+        // The title is text and is asked for with unit 0; both numbers are asked for with unit 3.
+        const bool title = field == kTitleField;
+        host::Buffer answer(title ? 128 : static_cast<int>(sizeof(std::int32_t)));
+        const int result = Plugin.get_value_w(doc.name.c_str(), field, title ? 0 : 3,
+                                              answer.Data(), answer.maxlen, flags);
+        // A flagged request must be refused with every byte untouched, even if the document was
+        // read before. An unflagged one must return this document's value and leave the guards
+        // intact.
+        const bool ok = flags ? result == ft_delayed && answer.Untouched()
+                              : IsValueOf(doc, field, result, answer) && answer.GuardsIntact();
         if (flags) ++T.delayed;
         ++(ok ? T.correct : T.wrong);
         // True for i = 0, 64, 128 and so on, 63 times per thread.
         if (i % 64 == 0) {  // the catalogue is read concurrently too
             char name[64], units[128];
-            if (Plugin.get_supported_field(19, name, units, sizeof name) != ft_numeric_32)
+            if (Plugin.get_supported_field(kPagesField, name, units, sizeof name) != ft_numeric_32)
                 ++T.wrong;
         }
     }
